The dispatcher tests look only at the answer that comes back. They would still pass if invoke reported an unknown name as known, if a synchronous command answered only after invoke had returned, or if the window label never reached the handler. The argument error checks use a command that accepts an empty object, so a missing required argument is not covered either. Please extend the tests to cover these parts of the calling contract, for synchronous and asynchronous commands, because callers of invoke depend on them. Existing checks should stay as strict as they are.

The helper `run` turns the callback of `invoke` into a return value by filling a promise and blocking on its future. That is convenient, but it hides most of what a caller of `invoke` can observe. The bool that `invoke` returns is discarded, and because the helper blocks until the answer exists, the moment at which the answer arrived is lost as well.

The dispatcher promises more than an answer. `invoke` returns false for a name outside the table, synchronous commands answer before it returns, and asynchronous ones answer later from the runtime. A front end probably relies on the first two when it decides whether it still has to wait. None of this is checked by code that goes through `run` in its present form.

The get_settings test shows the gap most clearly. It is called `AsyncCommandsAnswerThroughTheRuntime`, yet it checks only that there is an answer and what its serialised text is. If `invoke` ran the handler to completion on the calling thread, `run` would return the same JSON and the test would pass.

The smallest remedy is a fuller helper beneath `run`. `deliver` takes a whole `Call` and returns a `Delivery` with the returned bool, whether the future was ready when `invoke` came back, the thread the callback ran on, and the answer. `run` keeps its signature and becomes a short form that returns only the answer, so tests that care about the value alone need no rewriting.

I considered making `run` itself return the richer struct, but then each call that only compares a value would have to unpack it. Separate promise code in each new test would be worse, since the blocking logic should live in one place. Taking a `Call` instead of a name and a payload also lets a test set `window_label`, which `run` always leaves at its default.

Timing needs care, because an asynchronous command may finish very quickly. The runtime can deliver the answer before `invoke` has returned to the test, so expecting `before_return` to be false would fail now and then for no good reason. For asynchronous commands I therefore compare thread ids: the callback must not run on the thread that called `invoke`. For synchronous commands a ready future is exactly what is promised, so `before_return` must be true there.

The thread id is written inside the callback just before `set_value`, and it is read only after `f.get()` has returned. The promise and future provide the synchronisation between those two points, so the plain local variable needs no atomic or lock. Reading it before `f.get()` would be a data race, which is why the answer is taken into a local first.

Take the name `Get_settings` as an example. Today the test accepts the error "Command Get_settings not found", even if `invoke` returned true alongside it. With the new lines the same text is still required, and `known` must be false too. In the other direction, `get_settings` must report a known name and answer from a thread other than the test's.

To see what a handler receives, I use a small table with `echo` and `echo_async`, which share one function that turns the call into JSON. With the payload `{"zeta":1,"alpha":[null,"two"]}` and the label `settings`, both must return the name, that label and that payload. When no label is given, the label must be `main`, which is the default in `Call`. The payload key is left out when the call carries no JSON, so a missing payload and an empty object remain distinguishable in the result.

Required arguments need a command of their own. The checks on `media_calculate_frame_count` cover a wrong type, a bytes payload and a negative fps, but that command answers null for an empty object, so it cannot show what happens when a required key is missing. A small `rename` command reads `title` with `Args::required` and `count` with `Args::optional`, and it passes on any error text unchanged.

For an empty object, `rename` must answer "invalid args `title` for command `rename`: command rename missing required key title". For a `title` of 5, the part after the wrapper is "invalid type: integer `5`, expected a string". A null `title` is a type error and not a missing key, because `required` only treats an absent key as missing. I compare the full texts, since the caller sees them as they are.

The accepting side matters too. An empty string is a present title and must be accepted, and a `count` of null must give the same result as no `count` at all. Without these rows, a reader that rejected empty strings would go unnoticed here.

Two existing tests gain checks that fit where they already are. The table test compares `sync` with the expected mode, but a command with neither handler would pass as asynchronous. It should also require `async` to be set exactly when the name is not in the synchronous set, and the stored name to match the key it was found under. The exception test sends `boom` through the fuller helper, because a synchronous handler that throws should still answer before `invoke` returns.

I leave some things out on purpose. A payload that is JSON but not an object, and the exact wording for a path containing a NUL, depend on code that I would have to check before fixing a text. The comment at the top of the file also has to change, since it describes the small table as one with throwing handlers, and that is no longer its only use.

@@ -1,16 +1,19 @@
 /*
  * Checks how a command name and its JSON arguments become an answer or an error text. The tests
- * take either the full command table or a small one with throwing handlers, move it into a
- * dispatcher and send calls through one blocking helper, so synchronous and asynchronous commands
+ * take either the full command table or a small one, whose handlers throw, repeat the call or read
+ * a required argument, move it into a dispatcher and send calls through one blocking helper, either
+ * directly or by way of a short form, so synchronous and asynchronous commands
  * are driven the same way. The tests that read settings or the crash log create a TestHome first,
  * before any path is looked up or command runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 
 #include <stdexcept>
+#include <thread>
 
 #include "commands/table.h"
 #include "config.h"
@@ -20,16 +23,56 @@
 namespace lumetra::commands {
 namespace {
 
+// What one call to invoke shows its caller.
+struct Delivery {
+  bool known;              // what invoke returned
+  bool before_return;      // the answer was there when invoke returned
+  std::thread::id thread;  // where the callback ran
+  Answer answer;
+};
+
 // Turns the callback style of invoke into a plain return value: the callback fills a promise and
 // the caller blocks on its future. This works whether the callback runs inside invoke or later on
 // another thread. It relies on exactly one callback per call, since a second set_value would throw
-// and a missing one would block forever. A payload of nullopt means the call carries no JSON at
-// all, which differs from an empty object.
-Answer run(const Dispatcher& d, std::string name, std::optional<Json> payload) {
+// and a missing one would block forever. A quick asynchronous command may also answer before invoke
+// returns, so before_return says something about synchronous commands only.
+Delivery deliver(const Dispatcher& d, Call call) {
   std::promise<Answer> p;
   auto f = p.get_future();
-  d.invoke(Call{std::move(name), std::move(payload)}, [&p](Answer a) { p.set_value(std::move(a)); });
-  return f.get();
+  std::thread::id thread;
+  const bool known = d.invoke(std::move(call), [&p, &thread](Answer a) {
+    thread = std::this_thread::get_id();
+    p.set_value(std::move(a));
+  });
+  const bool before_return = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // The thread id may be read only once the future has handed over the answer.
+  Answer answer = f.get();
+  return Delivery{known, before_return, thread, std::move(answer)};
+}
+
+// The short form for tests that look at the answer alone. A payload of nullopt means the call
+// carries no JSON at all, which differs from an empty object.
+Answer run(const Dispatcher& d, std::string name, std::optional<Json> payload) {
+  return deliver(d, Call{std::move(name), std::move(payload)}).answer;
+}
+
+// The call as a handler sees it. The payload key is left out when the call carries no JSON.
+Json call_as_json(const Call& call) {
+  Json seen = Json::object();
+  seen["name"] = call.name;
+  seen["window"] = call.window_label;
+  if (call.payload) seen["payload"] = *call.payload;
+  return seen;
+}
+
+// One command of each mode that answers with the call it was handed.
+CommandTable echo_table() {
+  CommandTable table;
+  table.add_sync("echo", [](const Call& call) -> Answer { return Answer(call_as_json(call)); });
+  table.add_async("echo_async", [](Call call) -> boost::asio::awaitable<Answer> {
+    co_return Answer(call_as_json(call));
+  });
+  return table;
 }
 
 // Compares the whole list by position, so a missing, extra, repeated or misplaced name fails. The
@@ -88,7 +131,10 @@
     const Command* c = table.find(name);
     // A fatal check, because the next line dereferences the pointer.
     ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->name, name);
     EXPECT_EQ(c->sync != nullptr, synchronous.contains(name)) << name;
+    // Exactly one of the two handlers is set, so no command is left without one.
+    EXPECT_EQ(c->async != nullptr, !synchronous.contains(name)) << name;
   }
 }
 
@@ -98,9 +144,10 @@
   // repeats the name as it was sent, trailing space included, so no trimming or case folding may
   // happen before the lookup.
   for (const char* name : {"Get_settings", "get_settings ", "settings", "GET_SETTINGS"}) {
-    auto a = run(d, name, Json::object());
-    ASSERT_FALSE(a.has_value()) << name;
-    EXPECT_EQ(a.error(), std::string("Command ") + name + " not found");
+    const auto sent = deliver(d, Call{name, Json::object()});
+    EXPECT_FALSE(sent.known) << name;
+    ASSERT_FALSE(sent.answer.has_value()) << name;
+    EXPECT_EQ(sent.answer.error(), std::string("Command ") + name + " not found");
   }
 }
 
@@ -127,6 +174,54 @@
   EXPECT_NE(range.error().find("invalid args `fps`"), std::string::npos);
 }
 
+// The frame count command accepts an empty object, so a small command with a required title and an
+// optional count shows how the two kinds of argument differ.
+TEST(Dispatcher, RequiredArgumentsMustBePresentAndOfTheirType) {
+  CommandTable table;
+  table.add_sync("rename", [](const Call& call) -> Answer {
+    const Args args(call);
+    auto title = args.required<std::string>("title");
+    if (!title) return std::unexpected(title.error());
+    auto count = args.optional<std::uint32_t>("count");
+    if (!count) return std::unexpected(count.error());
+    Json out = Json::object();
+    out["title"] = *title;
+    out["count"] = count->has_value() ? Json(**count) : Json(nullptr);
+    return Answer(std::move(out));
+  });
+  const Dispatcher d(std::move(table));
+  // A null title is present, so it fails by its type and not as a missing key.
+  struct Refused {
+    std::optional<Json> args;
+    std::string reason;
+  } refused[] = {
+      {Json::object(), "command rename missing required key title"},
+      {std::nullopt, "command rename expected a value for key title but the IPC call used a bytes payload"},
+      {Json{{"title", nullptr}}, "invalid type: null, expected a string"},
+      {Json{{"title", 5}}, "invalid type: integer `5`, expected a string"},
+      {Json{{"title", true}}, "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : refused) {
+    auto a = run(d, "rename", c.args);
+    ASSERT_FALSE(a) << c.reason;
+    EXPECT_EQ(a.error(), "invalid args `title` for command `rename`: " + c.reason);
+  }
+  // An empty title is still a title, and a null count is the same as none.
+  struct Accepted {
+    Json args;
+    Json expected;
+  } accepted[] = {
+      {Json{{"title", "Intro"}, {"count", 3}}, Json{{"title", "Intro"}, {"count", 3}}},
+      {Json{{"title", "Intro"}, {"count", nullptr}}, Json{{"title", "Intro"}, {"count", nullptr}}},
+      {Json{{"title", ""}}, Json{{"title", ""}, {"count", nullptr}}},
+  };
+  for (const auto& c : accepted) {
+    auto a = run(d, "rename", c.args);
+    ASSERT_TRUE(a) << c.args.dump();
+    EXPECT_EQ(*a, c.expected) << c.args.dump();
+  }
+}
+
 // Input that gives no usable count answers null, not an error: a negative duration, an fps of 0,
 // and a duration that is null or absent. A duration of 0 still counts as one frame. The last row
 // overflows, and the result stops at 4294967295, the largest unsigned 32-bit value, instead of
@@ -153,10 +248,35 @@
   }
 }
 
+// Both modes hand the handler the name, the window label and the payload unchanged.
+TEST(Dispatcher, TheHandlerSeesTheCallAsItWasSent) {
+  const Dispatcher d(echo_table());
+  const Json payload = {{"zeta", 1}, {"alpha", Json::array({nullptr, "two"})}};
+  for (const char* name : {"echo", "echo_async"}) {
+    const auto full = deliver(d, Call{name, payload, "settings"});
+    ASSERT_TRUE(full.answer) << name;
+    EXPECT_EQ(*full.answer, (Json{{"name", name}, {"window", "settings"}, {"payload", payload}}));
+    // Without a label the call comes from the main window, and no payload is not an empty one.
+    const auto bare = run(d, name, std::nullopt);
+    ASSERT_TRUE(bare) << name;
+    EXPECT_EQ(*bare, (Json{{"name", name}, {"window", "main"}}));
+  }
+}
+
+TEST(Dispatcher, SyncCommandsAnswerBeforeInvokeReturns) {
+  const Dispatcher d(echo_table());
+  const auto sent = deliver(d, Call{"echo", Json::object()});
+  EXPECT_TRUE(sent.known);
+  EXPECT_TRUE(sent.before_return);
+}
+
 TEST(Dispatcher, AsyncCommandsAnswerThroughTheRuntime) {
   testing::TestHome home;
   const Dispatcher d(build_command_table());
-  auto a = run(d, "get_settings", Json::object());
+  const auto sent = deliver(d, Call{"get_settings", Json::object()});
+  EXPECT_TRUE(sent.known);
+  EXPECT_NE(sent.thread, std::this_thread::get_id());
+  const Answer& a = sent.answer;
   ASSERT_TRUE(a);
   // Compares the serialised text, so the order of the keys is checked along with the default
   // values. The order is not alphabetical, so sorting the keys would break this.
@@ -186,7 +306,12 @@
   });
   const Dispatcher d(std::move(table));
   const auto crash_log = config::get_crash_log_path();
-  EXPECT_EQ(run(d, "boom", Json::object()).error(), "sync went wrong");
+  // A synchronous handler that throws still answers before invoke returns.
+  const auto boom = deliver(d, Call{"boom", Json::object()});
+  EXPECT_TRUE(boom.known);
+  EXPECT_TRUE(boom.before_return);
+  ASSERT_FALSE(boom.answer);
+  EXPECT_EQ(boom.answer.error(), "sync went wrong");
   EXPECT_EQ(run(d, "boom_async", Json::object()).error(), "async went wrong");
   EXPECT_EQ(run(d, "boom_job", Json::object()).error(), "task panicked: job went wrong");
   // All three calls have answered by now, so a block has to be in the file before its answer is
